The scripted menu tests judge a run that only finds, lists or quits by its output and exit code, so a run that damaged VELLOMAR.DAT while looking at it would still pass. ADD is scripted only against an empty database, which says nothing about an echo that is already stored. Please have the runs that only look also prove that the database is byte for byte what it was. Cover ADD on a database that already holds an echo, and cover input that closes after a menu command has run. Keep the present checks as strict as they are.

The tests here drive the program through a pipe and then look mostly at what it printed. For the letter menu that means the exit code and substrings such as "Option:  Q" in r.out. None of the menu cases looks at VELLOMAR.DAT after the run, although each of them writes that file beforehand through write_records.

This matters because the program probably opens the database for reading and writing even when the command only lists: the header for the database says that open tries read-write first and falls back to reading. A stray write during a find or a list is therefore possible in principle, and the current checks would miss it. Take the case with ALPHA and BETA. Two records make 4962 bytes, and if a listing changed one byte in a field it does not print, every present check would still hold.

ADD has a related gap. Its one case starts from write_records({}) and then requires the file to be exactly kEchoSize, which is 2481 bytes. That proves a record was stored, but not where it goes when something is already there. If ADD wrote its record at the start of the file, an empty database would give the same 2481 bytes and the same fields, so the test could not tell the two behaviours apart.

For the runs that only look, I want a byte comparison rather than a comparison of decoded records. The fixture already has the exact bytes in write_records, where they are a local that disappears. Keeping them in a member of the fixture lets a small check compare the file with them, and the tests need not name their record lists a second time. The alternative is a variable of records in every test, passed once to the writer and once to the check, which adds noise and a chance to pass the wrong list.

The comparison needs one more guard. The read function of the fixture probably returns an empty string for a file that cannot be opened, since it only iterates over the stream. For the empty database the expected bytes are also empty, so a deleted file would look the same as an untouched one. I therefore check that the file exists before I compare. I compare inside EXPECT_TRUE with a short message, because printing thousands of bytes of binary record on a failure helps nobody.

For ADD I need records rather than bytes, because the new record carries fields that the test did not write, such as dates. The support header already offers database_records, which decodes every whole record. It silently ignores a partial record at the end, however, because its loop stops when fewer than 2481 bytes remain. The existing ADD case would notice such a tail through its exact size check, so my helper has to require that the length is a multiple of kEchoSize. One record together with a zero remainder is the same condition as a length of 2481, so nothing gets weaker.

The second ADD case needs the same answers as the first, minus the leading key. Today the "x" for the empty database's wait and the answers to ADD form one string. I split them: the answers come from a function of their own, and the empty database case puts "x" in front. The keys that reach the program in that case are the same as before. Copying the answers into a second test would be simpler at first sight, but then a new question in ADD would have to be followed in two places.

On a filled database I expect no wait before the command. The existing cases support this: with an empty database ADD consumes a single key before its first question, and the comment beside that key ties it to "No entries in selected database". The letter menu on an empty database consumes two, one for the database and one for the timed pause. So the timed pause belongs to the menu, and ADD on a database with ALPHA in it should read its first answer at once.

With concrete values, the new case begins with one record, ALPHA, and sends the answers without "x". I expect two records afterwards, 4962 bytes. The first must equal the ALPHA record that was written, and the second must have the tag "PIPED", the title "Piped echo", a traffic of 12 and the distribution "World". If a wait did swallow the first key, the tag would arrive as "IPED" and the check on the tag would fail. The distribution is the last text typed, so checking it shows that the script stayed in step to the end.

The case also requires that "No entries in selected database" is absent from the output. For the prompt I look for "Enter areatag    : " without the newline that the older case includes. What comes just before the prompt may depend on the wait, and this case is about the keys and the records, not about that spacing.

The closed input case currently sends only "x", so the input ends at the first menu prompt. A script that stops short more often does so after some work, so I add one that sends "x", then "s" with its key, and then ends. It should show the short list line for BETA, exit with 0 and leave the database alone. The expected line is the one the listing case already requires for an ungrouped BETA, so it assumes no new layout. The time limit that run applies probably turns a hang into exit code 124, which the exit code check catches.

The not-found case and the letter menu on an empty database get the same check of the database. In the not-found case, a failed search must not append or rewrite anything. For the empty database the file must still exist and still hold zero bytes, which shows that the menu did not store a blank record after the wait. I leave the output checks of these cases as they are.

What remains to verify is that the whole file passes against the built program, in particular the filled database case, since its lack of a wait is my inference from the keys the other cases need. Nothing outside the tests has to change: the record helpers come from headers that are already included, and the comparison of ECHO values uses its defaulted operator==.

@@ -43,10 +43,23 @@
     e.LongDesc.assign(description);
     return e;
   }
+  std::string written;  // the database's bytes as write_records last left them
+
   void write_records(const std::vector<ECHO>& echoes) {
-    const std::string bytes = testing::database_bytes(echoes);
+    written = testing::database_bytes(echoes);
     std::ofstream(dir.file("VELLOMAR.DAT"), std::ios::binary | std::ios::trunc)
-        .write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+        .write(written.data(), static_cast<std::streamsize>(written.size()));
+  }
+  // For a run that only looks: the database is still there, byte for byte as written.
+  void expect_database_untouched() {
+    ASSERT_TRUE(std::filesystem::exists(dir.file("VELLOMAR.DAT")));
+    EXPECT_TRUE(read("VELLOMAR.DAT") == written) << "the run changed the database";
+  }
+  // The records a run left in the database, in file order; a partial one fails the test.
+  std::vector<ECHO> stored_records() {
+    const std::string bytes = read("VELLOMAR.DAT");
+    EXPECT_EQ(bytes.size() % kEchoSize, 0u) << "a partial record at the end of " << bytes.size() << " bytes";
+    return testing::database_records(bytes);
   }
   std::string read(const std::string& name) {
     std::ifstream in(dir.file(name), std::ios::binary);
@@ -80,6 +93,7 @@
   EXPECT_THAT(r.out, ::testing::HasSubstr("Option:  L")) << r.out;
   EXPECT_THAT(r.out, ::testing::HasSubstr("\n          Recipes and kitchen tales")) << r.out;
   EXPECT_THAT(r.out, ::testing::HasSubstr("Option:  Q")) << r.out;
+  expect_database_untouched();
 }
 
 TEST_F(PipedMenu, AnEchoNotFoundSaysSoAndTheMenuGoesOn) {
@@ -89,6 +103,7 @@
   EXPECT_THAT(r.out, ::testing::HasSubstr("Enter areatag to find : nosuch")) << r.out;
   EXPECT_THAT(r.out, ::testing::HasSubstr("Can't find area; get short list and retry\n")) << r.out;
   EXPECT_THAT(r.out, ::testing::HasSubstr("Option:  Q")) << r.out;
+  expect_database_untouched();
 }
 
 TEST_F(PipedMenu, ClosedInputEndsTheMenuWithoutHanging) {
@@ -96,27 +111,43 @@
   const ProgramRun r = run({}, "x");
   EXPECT_EQ(r.exit_code, 0) << r.out << r.err;
   EXPECT_THAT(r.out, ::testing::HasSubstr("Option:  ")) << r.out;
+  expect_database_untouched();
+}
+
+// A script that stops short after a command: the command's work is shown, then the menu ends.
+TEST_F(PipedMenu, ClosedInputAfterACommandEndsTheMenuToo) {
+  write_records({record("ALPHA", "", "Cooking talk", ""), record("BETA", "", "Beta talk", "")});
+  const ProgramRun r = run({}, std::string("x") + "s" "x");
+  EXPECT_EQ(r.exit_code, 0) << r.out << r.err;
+  EXPECT_THAT(r.out, ::testing::HasSubstr("Option:  S")) << r.out;
+  EXPECT_THAT(r.out, ::testing::HasSubstr("\nBETA                Beta talk")) << r.out;
+  expect_database_untouched();
+}
+
+// The answers to ADD's questions, in their order, for a new echo PIPED. A key for a wait
+// before the command is not among them.
+std::string add_answers() {
+  const std::string keys = std::string() +                        // each text ends with Enter
+                           "piped\r" "Piped echo\r" "Pat Mod\r" "2:250/7\r" "pat@example.org\r"
+                           "\r"                                    // no co-moderator
+                           "\r"                                    // no description
+                           "12\r" "FidoNet\r" "World\r"
+                           "n" "n";                                // no edit, no notification
+  return keys;
 }
 
 // An empty database stops for a key before the command; the keys behind it are the
 // command's own. ADD then stores the echo the script typed.
 TEST_F(PipedMenu, ACommandAfterTheEmptyDatabasePauseGetsItsKeys) {
   write_records({});
-  const std::string keys = std::string("x") +                     // "No entries in selected database"
-                           "piped\r" "Piped echo\r" "Pat Mod\r" "2:250/7\r" "pat@example.org\r"
-                           "\r"                                    // no co-moderator
-                           "\r"                                    // no description
-                           "12\r" "FidoNet\r" "World\r"
-                           "n" "n";                                // no edit, no notification
+  const std::string keys = std::string("x") + add_answers();  // "x": "No entries in selected database"
   const ProgramRun r = run({"ADD"}, keys);
   EXPECT_EQ(r.exit_code, 0) << r.out << r.err;
   EXPECT_THAT(r.out, ::testing::HasSubstr("No entries in selected database")) << r.out;
   EXPECT_THAT(r.out, ::testing::HasSubstr("\nEnter areatag    : ")) << r.out;
-  const std::string bytes = read("VELLOMAR.DAT");
-  ASSERT_EQ(bytes.size(), kEchoSize) << r.out;
-  ECHO stored;
-  ASSERT_TRUE(read_echo_record(
-      std::span<const std::uint8_t>(reinterpret_cast<const std::uint8_t*>(bytes.data()), kEchoSize), stored));
+  const std::vector<ECHO> records = stored_records();
+  ASSERT_EQ(records.size(), 1u) << r.out;
+  const ECHO& stored = records.front();
   EXPECT_EQ(stored.areatag.str(), "PIPED");
   EXPECT_EQ(stored.ShortDesc.str(), "Piped echo");
   EXPECT_EQ(stored.Mod[0].name.str(), "Pat Mod");
@@ -136,6 +167,25 @@
   EXPECT_EQ(r.exit_code, 0) << r.out << r.err;
   EXPECT_THAT(r.out, ::testing::HasSubstr("Option:  S")) << r.out;
   EXPECT_THAT(r.out, ::testing::HasSubstr("Option:  Q")) << r.out;
+  expect_database_untouched();
+}
+
+// A database with an echo in it has no wait before the command: ADD gets the script from its
+// first key, and the new echo goes behind the one already there.
+TEST_F(PipedMenu, ACommandOnAFilledDatabaseGetsItsKeysAtOnce) {
+  const ECHO alpha = record("ALPHA", "", "Cooking talk", "Recipes and kitchen tales");
+  write_records({alpha});
+  const ProgramRun r = run({"ADD"}, add_answers());
+  EXPECT_EQ(r.exit_code, 0) << r.out << r.err;
+  EXPECT_THAT(r.out, ::testing::Not(::testing::HasSubstr("No entries in selected database"))) << r.out;
+  EXPECT_THAT(r.out, ::testing::HasSubstr("Enter areatag    : ")) << r.out;
+  const std::vector<ECHO> records = stored_records();
+  ASSERT_EQ(records.size(), 2u) << r.out;
+  EXPECT_TRUE(records[0] == alpha) << "ADD changed the echo already stored";
+  EXPECT_EQ(records[1].areatag.str(), "PIPED");
+  EXPECT_EQ(records[1].ShortDesc.str(), "Piped echo");
+  EXPECT_EQ(records[1].traffic, 12);
+  EXPECT_EQ(records[1].distribution.str(), "World");
 }
 
 }  // namespace
